The bitmap tests leave several documented size rules unchecked. We should pin these cases:

- A side of 0 gives no pixel bytes.
- Surplus colours and pixels are cut, and missing ones become zeros.
- Missing picture words become black.
- A side of exactly 4096 decodes, while 4097 is refused as bad data even when the file holds enough bytes for it.
- Writing over an existing bitmap leaves exactly the new file, whether it is longer or shorter than the old one.

A mistake at one of these edges could currently pass the tests unnoticed. The library's behaviour should stay as it is.

The bitmap header makes several promises about sizes. `encodeDib` cuts or fills the colour table and the pixels, `encodeBmp` treats missing words as black, sides start at 0, and `kMaxBmpSide` is 4096. The present checks mostly use inputs of ordinary size that fit exactly or are wholly empty. I want cases that sit on those edges, because that is where an off-by-one or a forgotten fill would show up. Only tests need to change, since each expectation follows from the documented contract.

In `SizesOfEveryDepth`, the loop measures a 33 by 3 picture and then decodes it. The expected values in that table already contain what I need for a side of 0, because `fileBytes - imageBytes` is the size of the headers plus the colour table. At depth 24 that is 354 minus 300, so 54. At depth 16 it is 262402 minus 204, so 262198. The present lines compute neither value. The new ones require `bmpImageBytes` to return 0 for a zero width and for a zero height, and `encodeDib` to write exactly that remainder.

I prefer to reuse this loop rather than write a separate table for empty pictures. A second table would repeat the colour counts for all six depths, and the two could drift apart. I do not decode these empty files there, because the point is the size arithmetic and not what the decoder thinks of an empty picture.

For `encodeBmp`, a 2 by 2 picture with the single word 0xFF112233 is enough. It should encode to the same bytes as a picture whose other three words are 0xFF000000. Comparing through `hex` keeps a failure readable. Decoding the short picture's file must then give the complete picture back, which also shows that the given word stays first in the bottom row.

Cutting and filling in `encodeDib` needs partial input, because empty spans and exact spans do not tell every wrong implementation apart. At depth 4 the table has 16 entries and two rows of two pixels take eight bytes. I therefore pass 17 colours and nine bytes, and expect the same file as with the last entry of each removed. The expected length is 54 plus 64 plus 8, which is 126 bytes. The ninth byte is 0xFF, so it would be visible if it leaked into the file.

The opposite direction passes two colours and the single byte 0x10. The result should equal a file built from a table padded to 16 entries and eight bytes of rows. The decoded words give a second view of the same rule. The high nibble 1 selects 0x445566 for the first pixel, and the remaining pixels use index 0, so they are 0x112233, all opaque. An encoder that filled with anything other than zeros would fail the byte comparison.

The longest side needs more care, because a file can be refused for the wrong reason. If I only patched the width from 4096 to 4097, the rows would be too short, and a decoder without any side limit could still answer `BadData`. At depth 1 a row of 4096 pixels takes 512 bytes, and a row of 4097 takes 516. One more row of a picture that is one pixel wide also costs four bytes. Appending four bytes therefore covers both directions.

I also correct the file size at byte 2 and the image size at byte 34 after growing the file. The decoder probably ignores at least one of these fields, but with both consistent the excessive side is the only thing left to object to. The wide file is 574 bytes at the limit and 578 bytes beyond it. The first must decode to 4096 words and the second must fail with `BadData`. Depth 1 keeps these inputs small, and using a height of 1 or a width of 1 avoids allocating a full square picture.

For real files, the present lines end once `folder.names()` has shown that only `a.bmp` is left. They say nothing about writing to a name that is already taken at that point. I add that after the `names()` check, so the check keeps its meaning about the failed write. First a 3 by 2 picture replaces the 1 by 1 one, and then the small one comes back. Their files take 78 and 58 bytes.

The second step matters most. If a writer opened the old file without truncating it, 20 stale bytes would remain, and reading might still succeed because the header describes only the small picture. That is why I compare `std::filesystem::file_size` with the size of the encoded picture as well as reading the picture back. The `<filesystem>` header is already included, so no new include is needed, and the existing `patch`, `hex` and `bytesOf` helpers cover everything else.

@@ -70,6 +70,15 @@
             "998877"
             "ccbbaa"
             "0000");
+}
+
+TEST(BmpFile, MissingWordsAreBlack) {
+  // Only the first word of the bottom row is given.
+  const BmpPicture cut{2, 2, {0xFF112233}};
+  const BmpPicture whole{2, 2, {0xFF112233, 0xFF000000, 0xFF000000, 0xFF000000}};
+  const auto file = encodeBmp(cut);
+  EXPECT_EQ(hex(file), hex(encodeBmp(whole)));
+  EXPECT_EQ(decodeBmp(file).value(), whole);
 }
 
 TEST(BmpFile, SizesOfEveryDepth) {
@@ -101,6 +110,11 @@
   for (const auto& [depth, colours, imageBytes, fileBytes] : cases) {
     EXPECT_EQ(bmpColourCount(depth), colours);
     EXPECT_EQ(bmpImageBytes(depth, 33, 3), imageBytes);
+    // A side of 0 leaves no pixels: the file is the headers and the colour table alone.
+    EXPECT_EQ(bmpImageBytes(depth, 0, 3), 0U);
+    EXPECT_EQ(bmpImageBytes(depth, 33, 0), 0U);
+    EXPECT_EQ(encodeDib(depth, 0, 3, {}, {}).size(), fileBytes - imageBytes);
+    EXPECT_EQ(encodeDib(depth, 33, 0, {}, {}).size(), fileBytes - imageBytes);
     const auto file = encodeDib(depth, 33, 3, {}, {});
     EXPECT_EQ(file.size(), fileBytes);
     const auto picture = decodeBmp(file);
@@ -141,6 +155,24 @@
   EXPECT_EQ(decodeBmp(true32).value().words, std::vector{0xFF030201U});
 }
 
+TEST(BmpFile, CutsAndFillsColoursAndPixels) {
+  // Two rows of two pixels at depth 4 take 16 colours and eight bytes; one more of each is cut.
+  std::vector<std::uint32_t> colours(17, 0x112233);
+  auto rows = bytesOf({0x01, 0, 0, 0, 0x10, 0, 0, 0, 0xFF});
+  const auto cut = encodeDib(4, 2, 2, colours, rows);
+  colours.pop_back();
+  rows.pop_back();
+  EXPECT_EQ(hex(cut), hex(encodeDib(4, 2, 2, colours, rows)));
+  EXPECT_EQ(cut.size(), 126U);  // 54 + 64 + 8
+  // Two colours and one byte are given; zeros stand for the rest, so every other pixel has index 0.
+  colours = {0x112233, 0x445566};
+  const auto filled = encodeDib(4, 2, 2, colours, bytesOf({0x10}));
+  colours.resize(16);
+  EXPECT_EQ(hex(filled), hex(encodeDib(4, 2, 2, colours, bytesOf({0x10, 0, 0, 0, 0, 0, 0, 0}))));
+  EXPECT_EQ(decodeBmp(filled).value().words,
+            (std::vector{0xFF445566U, 0xFF112233U, 0xFF112233U, 0xFF112233U}));
+}
+
 TEST(BmpFile, RefusesWhatItCannotTrust) {
   const auto good = encodeDib(24, 3, 2, {}, {});
   struct Case {
@@ -175,6 +207,32 @@
   // A header size of 124 puts the palette past the end; still decoded.
   patch(palette, 14, 4, 124);
   EXPECT_TRUE(decodeBmp(palette));
+}
+
+TEST(BmpFile, TakesTheLongestSideAndNoLonger) {
+  struct Case {
+    std::int32_t width;
+    std::int32_t height;
+    std::size_t at;  ///< where the header holds the long side
+  };
+  const Case cases[] = {{kMaxBmpSide, 1, 18}, {1, kMaxBmpSide, 22}};
+  for (const auto& [width, height, at] : cases) {
+    auto file = encodeDib(1, width, height, {}, {});
+    const auto picture = decodeBmp(file);
+    ASSERT_TRUE(picture) << at;
+    EXPECT_EQ(picture.value().width, width);
+    EXPECT_EQ(picture.value().height, height);
+    EXPECT_EQ(picture.value().words.size(), 4096U);
+    // One pixel more on that side takes four more bytes. They are added and both size fields
+    // agree, so only the side itself is left to refuse.
+    file.resize(file.size() + 4);
+    patch(file, at, 4, static_cast<std::uint32_t>(kMaxBmpSide) + 1);
+    patch(file, 2, 4, static_cast<std::uint32_t>(file.size()));
+    patch(file, 34, 4, static_cast<std::uint32_t>(bmpImageBytes(1, width, height) + 4));
+    const auto longer = decodeBmp(file);
+    ASSERT_FALSE(longer) << at;
+    EXPECT_EQ(longer.error().kind, ErrorKind::BadData);
+  }
 }
 
 TEST(BmpFile, WritesWholeFilesAndNamesTheFailure) {
@@ -190,6 +248,13 @@
   EXPECT_EQ(bmpFailureText({ErrorKind::InputOutput, {}, {}, {}}), "error\nError");
   // Only the good file is left; the failed write created nothing.
   EXPECT_EQ(folder.names(), "a.bmp");
+  // What stands there is replaced whole, by a longer file and then by a shorter one.
+  const BmpPicture larger{3, 2, std::vector<std::uint32_t>(6, 0xFF445566)};
+  for (const auto& next : {larger, picture}) {
+    ASSERT_TRUE(writeBmpFile(folder.path() / "a.bmp", next));
+    EXPECT_EQ(std::filesystem::file_size(folder.path() / "a.bmp"), encodeBmp(next).size());
+    EXPECT_EQ(readBmpFile(folder.path() / "a.bmp").value(), next);
+  }
 }
 
 TEST(FileNames, OnlyWhatEverySystemTakes) {
